The test server registers most of its endpoints for GET alone. A test that sends a POST to /status/500 or a PUT to /bytes/32 gets a plain 404 instead of the endpoint's answer, and PATCH and OPTIONS do not even work on /echo. Requests that match no endpoint also leave no trace in the received list, so a mistyped path looks as if nothing arrived.

Please make the endpoints answer GET, POST, PUT, PATCH, DELETE and OPTIONS alike, and have requests to unknown paths recorded too, still answered with 404. Existing tests must see the same answers as today.

The constructor wires each endpoint by hand, and the hand-wiring is uneven. /echo is registered for GET, POST, PUT and DELETE, /stall for GET and POST, and /status, /empty, /bytes, /dribble, /stall-after-start and /redirect for GET only. Nothing about those endpoints is specific to GET. They are canned answers, and a transport test may want any of them after an upload just as much as after a plain fetch.

The second weakness is in how requests get into the list. Every handler starts with its own record(req) call, so recording depends on each author remembering that line. It also means that a request which reaches no handler is not recorded at all, because httplib answers it with its own 404 and none of this code runs.

The two weaknesses combine badly. Take POST /status/500 under the present lines. The only registration for that pattern is server_.Get, so httplib finds no POST handler and replies 404. The test expected 500 with the body "status 500". If it then looks at the last received request to find out what happened, it probably gets whatever an earlier call left there, which points the reader in the wrong direction.

What I want is one place that decides both things: which methods an endpoint accepts, and that the request is recorded before the endpoint answers. A local lambda named route in the constructor does that. It takes a pattern and the endpoint's own handler, wraps that handler in one that calls record first, and registers the wrapped handler with Get, Post, Put, Patch, Delete and Options.

I considered adding the missing Post and Put lines next to the existing ones. With six methods and eight endpoints that would come to dozens of near-identical registrations, and each new endpoint would repeat the pattern. The /stall pair already shows where this leads: two identical bodies that differ only in the registration method.

I also considered httplib's pre-routing hook, which sees each request before a handler is chosen. As far as I know, httplib calls it before it reads the request body, so record would store an empty body and no multipart parts for uploads. The callers inspect what arrived after sending form and file data, so that would lose what they need. Wrapping the handler keeps the moment of recording where it is today, with the body already read.

The helper stays a lambda in the constructor and does not become a member function. It is needed only while the routes are being set up, it needs access to server_ and record, and a lambda capturing this has both without touching the class declaration. It takes the pattern as const char*, which fits because every pattern is a string literal. Moving the wrapped handler into its closure uses std::move, so I include utility explicitly.

For unknown paths I add one more route at the end with the pattern ".*", whose handler only sets the status to 404. It must be registered last, because httplib walks the handlers of a method in registration order and takes the first match. If it came first it would swallow every endpoint, so the comment above it says so. Its answer has no body, like the reply httplib gives by itself, so a client should still see a 404 with empty content.

With this in place, POST /status/500 goes through the wrapper, is recorded with the method POST, and gets status 500 and the body "status 500". GET /ehco, a typo for /echo, gets a 404 both before and after. The difference is that the received list now ends with an entry whose path is /ehco, and the typo is obvious at once.

HEAD needs a thought, since it is not among the six registrations. httplib looks up HEAD requests among the GET handlers, so a HEAD request reaches the wrapped GET handler and is recorded like the others. Methods such as TRACE, for which httplib has no registration function, remain its own business. I see no reason for the transport tests to send them.

The stalling endpoints keep their behaviour. /stall still waits in waitForRelease and then sets 500, and because the wrapper records first, a test can see the request while the handler is asleep. /stall-after-start still has to capture this, because its content provider calls waitForRelease. The handlers for /echo, /status, /empty, /bytes, /dribble and /redirect no longer need the server object, so their capture lists become empty. patternBytes is static, which is why /bytes and /dribble can still call it.

For current callers I expect no difference. They fetch /echo, /empty, /status, /redirect, /bytes and /dribble with GET, and the same handler bodies run for those. One of them posts a missing file to /echo and expects a 404, which probably comes from the client before anything is sent, and POST on /echo was registered already. The only change in the list is extra entries for requests that used to find no handler, which would matter only to a test that counts or reads entries after such a request.

The file's opening comment says that each handler first copies its request into a list. That stops being true once the copy happens in the shared helper, so the comment has to describe the helper and the final catch-all route instead. The remaining sentences, about the mutex, the condition variable and the destructor, still hold and only need rewrapping.

A test should pin down a few points. POST /status/500 should give 500 with "status 500" and leave an entry with the method POST. PUT /bytes/32 should return the 32 pattern bytes. PATCH and OPTIONS on /echo should return "echo", perhaps sent through httplib's own client if ours offers no such method. A request to an unknown path should give 404 and still appear in the list. Finally, GET /status/404 should add exactly one entry, which shows that an endpoint's deliberate 404 does not also run the catch-all route.

@@ -1,40 +1,54 @@
 /*
  * Runs a real HTTP listener on a loopback port in a background thread, so client code can be
  * tested against true sockets. The constructor registers the routes, binds, starts the thread and
- * waits for the loop. Each handler first copies its request into a list, and the test thread reads
- * copies of that list under the same mutex. Stalling handlers sleep on a condition variable, which
- * the destructor signals before it stops the listener and joins the thread.
+ * waits for the loop. Every route goes through one helper, which registers it for six methods and
+ * copies the request into a list before the route's own handler answers. A last route catches the
+ * paths that no other route matches. The test thread reads copies of the list under the mutex that
+ * also guards the append. Stalling handlers sleep on a condition variable, which the destructor
+ * signals before it stops the listener and joins the thread.
  */
 #include "tests/online/HttpTestServer.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kvlma::test {
 
 HttpTestServer::HttpTestServer() {
-    auto echo = [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    // Registers one answer for a path under each method that has a registration function in
+    // httplib. HEAD needs none, because httplib looks it up among the GET handlers. Recording
+    // happens here and not in the answers, so a new route cannot forget it. It comes first, so a
+    // test can already read the request while its answer still stalls.
+    const auto route = [this](const char* pattern, httplib::Server::Handler answer) {
+        const httplib::Server::Handler handler =
+            [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+                record(req);
+                answer(req, res);
+            };
+        server_.Get(pattern, handler);
+        server_.Post(pattern, handler);
+        server_.Put(pattern, handler);
+        server_.Patch(pattern, handler);
+        server_.Delete(pattern, handler);
+        server_.Options(pattern, handler);
+    };
+
+    route("/echo", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("echo", "text/plain");
-    };
-    server_.Get("/echo", echo);
-    server_.Post("/echo", echo);
-    server_.Put("/echo", echo);
-    server_.Delete("/echo", echo);
+    });
 
-    server_.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    route(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
         res.set_content("status " + std::string(req.matches[1]), "text/plain");
     });
-    server_.Get("/empty", [this](const httplib::Request& req, httplib::Response&) { record(req); });
-    server_.Get(R"(/bytes/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    // Nothing to set: httplib answers 200 with an empty body when a handler leaves the response alone.
+    route("/empty", [](const httplib::Request&, httplib::Response&) {});
+    route(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(patternBytes(std::stoul(req.matches[1])), "application/octet-stream");
     });
-    server_.Get(R"(/dribble/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    route(R"(/dribble/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::size_t chunks = std::stoul(req.matches[1]);
         res.set_chunked_content_provider("application/octet-stream",
                                          [chunks](std::size_t offset, httplib::DataSink& sink) {
@@ -51,18 +65,11 @@
                                              return true;
                                          });
     });
-    server_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    route("/stall", [this](const httplib::Request&, httplib::Response& res) {
         waitForRelease();
         res.status = 500;
     });
-    server_.Post("/stall", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        waitForRelease();
-        res.status = 500;
-    });
-    server_.Get("/stall-after-start", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    route("/stall-after-start", [this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
                                          [this](std::size_t offset, httplib::DataSink& sink) {
                                              if (offset == 0) {
@@ -76,9 +83,14 @@
                                              return false;
                                          });
     });
-    server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+    route("/redirect", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/echo");
+    });
+    // This route must stay last: its pattern matches any path, and httplib takes the first route of
+    // a method that matches. The answer is a 404 without a body, as httplib gives by itself when no
+    // route matches, but this way the request is recorded and a mistyped path shows up in the list.
+    route(".*", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
     });
 
     port_ = server_.bind_to_any_port("127.0.0.1");
